When Create makes a window of a class whose procedure is not ours, such as a system EDIT or LISTBOX, the object is bound only after CreateWindowExW has returned. It misses WM_NCCREATE, WM_CREATE and whatever else arrives during creation, although window.h promises binding from WM_NCCREATE on. A parent's creation-time WM_MEASUREITEM cannot find the object either.

Bind such controls, when created by class name, before their first message. OnSubclassed must still run once, after creation succeeds. A failed creation must leave the object unbound. Windows of our own classes should behave as before.

Create currently has two ways of binding. It stores this in t_creating, calls CreateWindowExW and then restores the outer value. If the class uses StaticWindowProc, the WM_NCCREATE branch there finds t_creating, sets hwnd_ and stores the window property, so the object handles that message and all later ones. If the class has another procedure, StaticWindowProc never runs for the window. hwnd_ is then still null when CreateWindowExW returns, and only at that point does Create call Subclass.

The cause is therefore one of timing. CreateWindowExW sends the creation messages synchronously, so by the time it returns a system control has already finished WM_NCCREATE and WM_CREATE. Subclassing after the call cannot bring those messages back. The comment on Create in window.h says that it accepts any class name and binds from WM_NCCREATE on, and that promise holds only for classes that use StaticWindowProc.

Take an object that calls Create with the class name EDIT. At present hwnd() is null and the virtual WindowProc is not called while the edit control handles WM_NCCREATE and WM_CREATE; the first message the object can see is one sent after Subclass. With the new code, the object is bound before WM_NCCREATE, its WindowProc receives both messages, and DefaultProc can forward them to the control because subclassed_ is already true.

Reflection shows the same problem from the parent's side. An owner-drawn LISTBOX with fixed item height asks its parent for that height with WM_MEASUREITEM while it is being created. FromHandle and ReflectToChild find the object through the window property, and today SetPropW runs only after that question has been asked and answered without the child. Once Subclass runs earlier, the property exists before the control sends anything, so the reflected message can reach the object and its answer can count.

What I need is a point at which the handle exists but no message has been sent yet. A WH_CBT hook provides it: the system calls the hook with HCBT_CREATEWND before the window's first message. I install the hook for the current thread only, around the CreateWindowExW call. Passing the object through the creation data does not help, because a system control's procedure would not bind it. Superclassing each system class would register extra classes and change the class names that other code may look at.

The hook is needed only when the class procedure is not StaticWindowProc. Create can ask GetClassInfoExW for the registered procedure and compare it. Windows made from classes registered with RegisterWindowClass, such as the hidden window of the tray icon, therefore install no hook and still bind in StaticWindowProc at WM_NCCREATE. If the class is unknown, the comparison fails and the hook is installed, but CreateWindowExW then fails and Create returns false, as it does now.

The hook procedure has to know what is being created, and a bare Window pointer is not enough for that. I replace t_creating with a pointer to a small record that holds the object, the class name and the hook handle. The record lives on the stack of Create, and the outer pointer is still saved and restored, so a Create nested inside another window's creation messages works as before.

The first HCBT_CREATEWND is not guaranteed to belong to the requested window, because the system may create an input method window on the same thread. The hook therefore compares the new window's class name with the requested one, ignoring case, and skips windows that do not match. After a match it removes itself before subclassing, so the child windows that a combo box makes for itself do not go through it. A class passed as an atom has no name to compare, so that case keeps today's late binding.

Other CBT hooks may be installed on the thread, and any of them can refuse the window by returning a nonzero value. I call CallNextHookEx first and bind only when the result is 0. That avoids attaching the object to a window that is about to be abandoned. As a second safeguard, Create calls Unbind if CreateWindowExW returns null while hwnd_ is still set, so a failure leaves the object free for another attempt.

OnSubclassed needs care. window.h describes it as the place for a control to adjust the window it was given, and an override may well send messages to that window. Calling it from the hook would send them before the control has handled WM_NCCREATE. Subclass therefore recognises that it is running for the object being created and returns before the notification. Create then calls OnSubclassed after CreateWindowExW has succeeded. If binding had to happen late, the global pointer has already been restored, so Subclass makes the call itself. Either way it runs once.

Ownership has to be settled earlier as well. Now that the object sees WM_CREATE, its handler might call Destroy. For a window that is subclassed but not marked as created, Destroy only lets go, which would leave the new control alive without an object. Setting created_ in that early return from Subclass makes Destroy treat the control as the object's own during creation too.

Derived classes will notice some of this. An object created on a system class now receives creation-time messages, possibly including an early WM_SIZE, before OnSubclassed has run. It can also refuse creation by returning -1 from WM_CREATE, in which case Create returns false and OnFinalMessage probably runs, since the object receives WM_NCDESTROY. Classes created on StaticWindowProc already live with this order, but any override that assumes OnSubclassed comes first still has to be checked. Calling Subclass on an existing dialog control works as it does today.

If SetWindowsHookExW fails, or the class name does not match, nothing gets worse than it is now. hwnd_ is still null after CreateWindowExW, and Create falls back to the existing Subclass call, destroying the window if that fails too. I prefer this to reporting an error, because the control is still usable when it is bound late, and callers that get a window today should keep getting one.

Tests should create an EDIT through an object that records its messages, and expect WM_NCCREATE and WM_CREATE with hwnd() set, followed by exactly one OnSubclassed call. A second test should return -1 from WM_CREATE and expect Create to return false and hwnd() to be null, then create successfully with the same object. A third should create an owner-drawn LISTBOX under a reflecting parent and expect WM_MEASUREITEM to reach the child. A fourth should create a second control from inside WM_CREATE and check that FromHandle returns the right object for each handle.

@@ -1,7 +1,8 @@
 /*
  * Binds C++ Window objects to window handles. A window of a class whose procedure is
- * StaticWindowProc is bound at WM_NCCREATE through the thread-local t_creating. A window of any
- * other class is bound through a comctl32 subclass whose reference data is the object. In both
+ * StaticWindowProc is bound at WM_NCCREATE through the thread-local t_creation. A window of any
+ * other class is bound through a comctl32 subclass whose reference data is the object. When Create
+ * makes such a window, a CBT hook sets the subclass before the window's first message. In both
  * cases the object pointer is also stored as a window property for FromHandle, messages go through
  * Dispatch to the virtual WindowProc, and WM_NCDESTROY unbinds the object. ReflectToChild lets a
  * parent hand owner-draw, colour, command and notify messages to a child's object.
@@ -16,10 +17,17 @@
 
 const wchar_t kObjectProperty[] = L"TallyoWindowObject";
 
-// The object whose Create is running on this thread. WM_NCCREATE binds to it
-// rather than trusting the creation data, which a window made from a dialog
-// template fills with the template's own bytes.
-thread_local Window* t_creating = nullptr;
+// A Create in progress.
+struct Creation {
+  Window* window;
+  const wchar_t* class_name;
+  HHOOK hook;  // null for a class of ours, and again once CreationHook has found the window
+};
+
+// The Create that is running on this thread. WM_NCCREATE and CreationHook bind
+// to its object rather than trusting the creation data, which a window made
+// from a dialog template fills with the template's own bytes.
+thread_local Creation* t_creation = nullptr;
 constexpr UINT_PTR kSubclassId = 0x7A11;
 
 bool IsReflectedMessage(UINT message) {
@@ -62,6 +70,35 @@
   }
 }
 
+// Whether the class is registered with `procedure`. An unknown class counts as no.
+bool ClassUsesProcedure(const wchar_t* class_name, WNDPROC procedure) {
+  WNDCLASSEXW known{};
+  known.cbSize = sizeof known;
+  return GetClassInfoExW(GetModuleHandleW(nullptr), class_name, &known) && known.lpfnWndProc == procedure;
+}
+
+bool IsOfClass(HWND hwnd, const wchar_t* class_name) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  return GetClassNameW(hwnd, name, ARRAYSIZE(name)) != 0 && lstrcmpiW(name, class_name) == 0;
+}
+
+// The WH_CBT hook that Create sets for a class whose procedure is not ours. HCBT_CREATEWND comes
+// before the window's first message, so an object bound here misses none of them.
+LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam) {
+  // The other hooks answer first, because a window that one of them refuses must not be bound.
+  LRESULT refused = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != HCBT_CREATEWND || refused != 0) return refused;
+  HWND hwnd = reinterpret_cast<HWND>(wparam);
+  Creation* creation = t_creation;
+  // The system may make a window of its own first, such as one for the input method.
+  if (creation == nullptr || creation->hook == nullptr || !IsOfClass(hwnd, creation->class_name)) return 0;
+  // The hook goes at once, so windows that the control makes inside itself do not pass through it.
+  UnhookWindowsHookEx(std::exchange(creation->hook, nullptr));
+  // If this fails, Create tries again when the window is finished.
+  creation->window->Subclass(hwnd);
+  return 0;
+}
+
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -79,6 +116,12 @@
   subclassed_ = true;
   // The property lets FromHandle and ReflectToChild find this object from the handle.
   SetPropW(hwnd, kObjectProperty, this);
+  // Called by CreationHook: the window has had no message yet, so Create calls OnSubclassed later.
+  // The window already counts as created, in case a creation message leads to Destroy.
+  if (t_creation != nullptr && t_creation->window == this) {
+    created_ = true;
+    return true;
+  }
   OnSubclassed();
   return true;
 }
@@ -112,14 +155,27 @@
   HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
   // The outer value is saved, so a Create nested inside another window's creation messages
   // restores it afterwards.
-  Window* outer = std::exchange(t_creating, this);
+  Creation creation{this, class_name, nullptr};
+  Creation* outer = std::exchange(t_creation, &creation);
+  // A class whose procedure is not ours (a system control) is subclassed by the hook. A class
+  // given as an atom has no name for the hook to compare, so it is subclassed below.
+  if (!IS_INTRESOURCE(class_name) && !ClassUsesProcedure(class_name, StaticWindowProc)) {
+    creation.hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+  }
   HWND hwnd = CreateWindowExW(ex_style, class_name, title, style, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent, menu, GetModuleHandleW(nullptr), nullptr);
-  // Restored before any check, so a failed creation leaves no stale pointer behind.
-  t_creating = outer;
-  if (hwnd == nullptr) return false;
-  // A class whose procedure is not ours (a system control): subclass it instead.
-  if (hwnd_ == nullptr && !Subclass(hwnd)) {
+  // Both are undone before any check, so a failed creation leaves no hook or stale pointer behind.
+  if (creation.hook != nullptr) UnhookWindowsHookEx(creation.hook);
+  t_creation = outer;
+  if (hwnd == nullptr) {
+    // Covers a window that was bound but went away without WM_NCDESTROY.
+    if (hwnd_ != nullptr) Unbind();
+    return false;
+  }
+  if (subclassed_) {
+    // Bound by the hook. Only now is the control ready to be adjusted.
+    OnSubclassed();
+  } else if (hwnd_ == nullptr && !Subclass(hwnd)) {
     DestroyWindow(hwnd);
     return false;
   }
@@ -196,8 +252,9 @@
   // Only the first WM_NCCREATE during a Create binds. Once hwnd_ is set, other windows of this
   // class created meanwhile stay unbound, as do windows made outside Create, such as from a dialog
   // template.
-  if (self == nullptr && message == WM_NCCREATE && t_creating != nullptr && t_creating->hwnd_ == nullptr) {
-    self = t_creating;
+  if (self == nullptr && message == WM_NCCREATE && t_creation != nullptr &&
+      t_creation->window->hwnd_ == nullptr) {
+    self = t_creation->window;
     self->hwnd_ = hwnd;
     SetPropW(hwnd, kObjectProperty, self);
   }
